When a decoded report cell differs from the expected one in the codec tests for encoding the fields and for reading cell k, the failure shows the cells as raw bytes. In the test that reads several cells, it also does not say which cell failed. These failures should show the field values, tell a missing text from an empty one, and give the cell's index, so a codec fault can be diagnosed from the test output.

The comparisons of whole cells rely on GoogleTest to print both operands. ReportCell has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The five integers can be recovered from such a dump with patience, but the optional wxString mostly appears as its internal representation. In EncodesTheCellFields the extra message is only c.text, the encoded input. In ReadsTheKthCellAndStopsAtTheEnd the loop adds no message at all, so a failure names the expression cells[k] without the value of k. The final comparison of all with cells prints two whole vectors in the same byte form.

I want a small Describe function beside the Cell helper that writes each field with its name, and a Difference function that puts the read cell and the expected cell on two lines. Describe must not call EncodeCell, although that already produces a text form. These tests check the codec, so a fault in it could distort the very message meant to explain the failure. A PrintTo overload for ReportCell is another option, but it would have to live in the global namespace beside the type. If another test source in the same program printed a ReportCell without that overload, the two would instantiate GoogleTest's printer differently. Helpers inside the unnamed namespace avoid that.

A cell without text must not look like a cell with an empty text, because the codec treats them as different values. Describe therefore ends with "without text" for the former and with text="" for the latter. It converts the text through ToUTF8, so characters outside ASCII are also carried into the message.

Take the third cell, with check 7, bkColor 3 and the text "third", and suppose a fault makes the reader return -1 for check. Today the loop reports two byte dumps and no index. With the helpers, the read line says image=-1 overlay=-1 check=-1 textColor=-1 bkColor=3 text="third", while the expected line has check=7 in the same position. A SCOPED_TRACE in the loop adds "cell 2 of" followed by the encoded text. It covers the DecodeCell assertion and the IsEmpty comparison too, so neither needs its own message.

For the decoded list I compare the sizes first and then each pair of cells. This is as strict as comparing the vectors, since vector equality means equal sizes and equal elements. The size check has to be an ASSERT_EQ, because the loop indexes all by the positions of cells and must not run past a shorter list. A longer list also fails there. The inputs and expected values stay as they are, and the descriptions are built only when a comparison fails. The scoped trace is the exception, as its short string is built on each pass of the loop, which costs little for three cells.

@@ -24,6 +24,26 @@
     return c;
 }
 
+// The fields by name, for failure messages: GoogleTest itself shows only the bytes of a cell. This
+// does not go through EncodeCell, as a fault there would spoil the message about it.
+std::string Describe(const ReportCell& cell) {
+    std::string s = "image=" + std::to_string(cell.image);
+    s += " overlay=" + std::to_string(cell.overlay);
+    s += " check=" + std::to_string(cell.check);
+    s += " textColor=" + std::to_string(cell.textColor);
+    s += " bkColor=" + std::to_string(cell.bkColor);
+    if (cell.text) {
+        s += " text=\"" + std::string(cell.text->ToUTF8().data()) + "\"";
+    } else {
+        s += " without text";
+    }
+    return s;
+}
+
+std::string Difference(const ReportCell& read, const ReportCell& expected) {
+    return "\n  read:     " + Describe(read) + "\n  expected: " + Describe(expected);
+}
+
 TEST(ReportCellCodec, EncodesTheCellFields) {
     struct Case {
         ReportCell cell;
@@ -43,7 +63,7 @@
         EXPECT_EQ(CReportCtrlCellCodec::EncodeCell(c.cell, c.separator), c.text) << c.text;
         ReportCell back;
         ASSERT_TRUE(CReportCtrlCellCodec::DecodeCell(c.text, 0, c.separator, back)) << c.text;
-        EXPECT_EQ(back, c.cell) << c.text;
+        EXPECT_EQ(back, c.cell) << c.text << Difference(back, c.cell);
     }
     EXPECT_EQ(CReportCtrlCellCodec::EmptyCell(';'), "(-1,-1,-1,-1,-1,-1);");
 }
@@ -56,8 +76,9 @@
     const wxString text = CReportCtrlCellCodec::EncodeCells(cells, '|');
     for (size_t k = 0; k < cells.size(); ++k) {
         ReportCell c;
+        SCOPED_TRACE(::testing::Message() << "cell " << k << " of " << text.ToUTF8().data());
         ASSERT_TRUE(CReportCtrlCellCodec::DecodeCell(text, k, '|', c));
-        EXPECT_EQ(c, cells[k]);
+        EXPECT_EQ(c, cells[k]) << Difference(c, cells[k]);
         EXPECT_EQ(c.IsEmpty(), k == 1);
     }
     ReportCell beyond;
@@ -65,7 +86,11 @@
     EXPECT_FALSE(CReportCtrlCellCodec::DecodeCell(text, 3, '|', beyond));
     std::vector<ReportCell> all;
     ASSERT_TRUE(CReportCtrlCellCodec::DecodeCells(text, '|', all));
-    EXPECT_EQ(all, cells);
+    // Compared one by one, so that a failure names the cell.
+    ASSERT_EQ(all.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(all[k], cells[k]) << "cell " << k << Difference(all[k], cells[k]);
+    }
 }
 
 TEST(ReportCellCodec, RefusesMalformedCells) {
